Several tests of the field's geometry look at one number where their comments promise more. After a negative width only the control's width is checked. After a NaN width only the text box's width is checked, and the same goes for a width write under a pinned height. A spin or calendar button left in the wrong place would pass there.

These tests, and those for hiding the calendar and spin and for converting widths, should check the full placement they describe. Showing the spin again, and one control resized through several widths at the default height, should be covered too. Existing expectations must stay at least as strict.

The weakness is in what the tests compare, not in the control. `Geometry` holds the control's size and three `Box` values, but it has no equality of its own, so a test that wants the whole placement has to spell out five comparisons. The easy way out is to pick one field, and several tests do that.

The clearest case is the negative width. After `HostResize(-huge, 315)` the test asks only that the control's width is 1635. The step before it laid the field out at 1e30 twips, so a layout that restored the control's width but left the text box at its huge width would still pass. The same is true for the spin and the calendar button. The expectation I want there is a text box 1335 wide, a spin at left 1060 and a calendar button at left 1335, with the default heights.

The NaN case is similar. The test resizes to 2000 by 315 and checks that the text box is 1700 wide, with a comment that the field recovers. If the spin kept a NaN left, nothing would notice. Compared as a whole, the spin must be at 2000 - 575 = 1425 and the calendar button at 1700. A leftover NaN fails by itself, because NaN never equals any number, so that comparison needs no extra `isnan` check.

I give `Geometry` a defaulted `operator==` and a stream operator, following what a single box already has, since the tests print boxes and compare them with `EXPECT_EQ`. The stream operator matters as much as the comparison: without it gtest falls back to printing the raw bytes of the struct, and a failure would not say which widget moved. The type stays an aggregate, so `Geometry g{}` in `Read` works as before.

For the expected side I want one small function, `AtWidth`, that gives the placement at the default height of 315 for a given width. The text box is `width - 300` wide, the calendar button starts at that same point, and the spin's left is `width - 575`. For 1635 this gives 1335, 1335 and 1060. The tops, the heights and the widths of the spin and the button are constants in it. Writing three box literals into each test instead would repeat the same numbers many times, and one mistyped copy would be hard to spot.

I keep the function to the default height on purpose. I could pass a height as well, but then I would have to decide how the calendar button's height follows the control's height, and I have no expectation to rest that on. The test of a new control probably keeps its literal numbers, and it should, because it then serves as an independent anchor for the formula at 1635.

One new test takes a single control through several sizes in turn: wide, then the narrowest width of 300, then a height of 45, then a width of 299, then 2000.5, and finally the default. Since the control is not recreated between the steps, each box has to come from the new size and not from the one before. At 300 the text box has width 0 and the spin sits at -275, which is odd to look at but is what the subtraction gives. The height of 45 is refused and 315 comes back while the width stays 2000. The width of 299 is refused and 1635 comes back. At 2000.5 the expected 1700.5 and 1425.5 are exact in `float`, so plain equality is safe.

The test with the pinned height also promises more than it checks. Its comment says that a width write keeps the height the host holds and lays nothing out, yet after writing 2500 it reads only the text box's width. I start from the default placement, set the control's own size to 3000 by 30, and compare everything. After the write I change only the expected width to 2500. That pins down both halves of the comment: the height is still 30, and none of the three widgets has moved.

For the calendar and spin writes I compare the text box and the spin as full boxes once the calendar is hidden. I do not state a position for the hidden calendar button, because where an invisible button sits is not something the field promises. Hiding the spin is different: the comment says that hiding moves nothing, so the right expectation is the previous reading with only `spin.visible` changed. That covers the hidden button too, without my having to name its position.

When the calendar comes back, the spin is still hidden, so the expected geometry is the default with `spin.visible` false. The present lines check three numbers there and would not notice if showing the button also showed the spin. Finally I show the spin again, which nothing here does today, and expect the complete default geometry with `Spin()` returning true. I leave the notice of the spin write unchecked, since its key is not something these lines establish.

In the conversion test, `"abc"` must fail without effect, but only the control's width is read afterwards. A full comparison with the default makes that claim cover the widgets as well. After `"2000"` the whole placement at 2000 is expected, and after the refused height of 20 it is expected again. That last check now also shows that a height write does not disturb the width, where the present line looks only at 315.

Each replaced check is contained in the comparison that takes its place, so nothing gets looser. All expected values come from numbers these tests already use or from the same subtractions, and the layout code needs no change. The tests are value-parameterised over the toolkits, so the stricter comparisons apply to each toolkit in the build. The thing to confirm when running them is that the Qt toolkits read twips back exactly here as well; the float interface suggests that they do.

@@ -30,7 +30,21 @@
 struct Geometry {
   float width, height;
   Box text, spin, calendar;
+  friend bool operator==(const Geometry&, const Geometry&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Geometry& g) {
+    return os << g.width << " x " << g.height << ", text " << g.text << ", spin " << g.spin
+              << ", calendar " << g.calendar;
+  }
 };
+
+// The whole geometry of a control of this width at the default height, with every widget shown.
+Geometry AtWidth(float width) {
+  return {width,
+          315,
+          {0, 15, width - 300, 285, true},
+          {width - 575, 35, 255, 270, true},
+          {width - 300, 15, 300, 285, true}};
+}
 
 // Starts from zeroed fields, so the width and height come only from what stage.Layout writes back.
 // The first three entries it returns are taken as text, spin and calendar, in that order.
@@ -94,6 +108,26 @@
   }
 }
 
+// One control takes the sizes in turn, so each box has to come from the new size and not from the
+// one before. The height of 45 and the width of 299 are refused, and the default comes back for
+// that side alone.
+TEST_P(Shell, SizesInTurnPlaceTheWholeFieldAfresh) {
+  struct Case {
+    float width, height;
+    float want_width;
+  };
+  const Case cases[] = {
+      {3000, 315, 3000}, {300, 315, 300},         {2000, 45, 2000},
+      {299, 315, 1635},  {2000.5F, 315, 2000.5F}, {1635, 315, 1635},
+  };
+  Stage().New();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Stage().HostResize(c.width, c.height);
+    EXPECT_EQ(Read(Stage()), AtWidth(c.want_width));
+  }
+}
+
 // The host pins the height at 30, under the 46 a layout needs, so the widgets keep their last
 // boxes while the control's own size follows the host.
 TEST_P(Shell, AHostThatKeepsTheControlLowGetsNoLayout) {
@@ -103,11 +137,15 @@
   const Geometry g = Read(Stage());
   EXPECT_EQ(g.height, 30);
   EXPECT_EQ(g.width, 3000);
-  EXPECT_EQ(g.text, (Box{0, 15, 1335, 285, true}));  // the last geometry stays
+  Geometry kept = AtWidth(1635);  // the last geometry stays
+  kept.width = 3000;
+  kept.height = 30;
+  EXPECT_EQ(g, kept);
 
   // A width write keeps the height the host holds and still lays nothing out.
   component::PutProperty(Control(), "Width", std::int32_t{2500});
-  EXPECT_EQ(Read(Stage()).text.width, 1335);
+  kept.width = 2500;
+  EXPECT_EQ(Read(Stage()), kept);
 }
 
 // 1e30 - 300 rounds back to 1e30 in float, so the text width equals huge. A negative width is
@@ -123,14 +161,14 @@
   EXPECT_EQ(g.text.width, huge - 300);
 
   Stage().HostResize(-huge, 315);
-  EXPECT_EQ(Read(Stage()).width, 1635);
+  EXPECT_EQ(Read(Stage()), AtWidth(1635));
 
   Stage().HostResize(nan, 315);
   g = Read(Stage());
   EXPECT_TRUE(std::isnan(g.width));
   EXPECT_TRUE(std::isnan(g.text.width));
   Stage().HostResize(2000, 315);
-  EXPECT_EQ(Read(Stage()).text.width, 1700);  // and the field recovers
+  EXPECT_EQ(Read(Stage()), AtWidth(2000));  // and the field recovers
 }
 
 // Without the calendar button the text box takes the full 1635 and the spin moves to 1635 - 275 =
@@ -140,21 +178,24 @@
   Control().SetCalendar(false);
   Geometry g = Read(Stage());
   EXPECT_FALSE(g.calendar.visible);
-  EXPECT_EQ(g.text.width, 1635);
-  EXPECT_EQ(g.spin.left, 1360);
+  EXPECT_EQ(g.text, (Box{0, 15, 1635, 285, true}));
+  EXPECT_EQ(g.spin, (Box{1360, 35, 255, 270, true}));
   EXPECT_EQ(Take(), Lines{"notify Calendar"});
 
+  Geometry want = g;
+  want.spin.visible = false;
   Control().SetSpin(false);
-  g = Read(Stage());
-  EXPECT_FALSE(g.spin.visible);
-  EXPECT_EQ(g.spin.left, 1360);  // hiding moves nothing
+  EXPECT_EQ(Read(Stage()), want);  // hiding moves nothing
   EXPECT_FALSE(Control().Spin());
 
+  want = AtWidth(1635);
+  want.spin.visible = false;
   Control().SetCalendar(true);
-  g = Read(Stage());
-  EXPECT_EQ(g.text.width, 1335);
-  EXPECT_EQ(g.calendar.left, 1335);
-  EXPECT_EQ(g.spin.left, 1060);
+  EXPECT_EQ(Read(Stage()), want);  // the spin moves back but stays hidden
+
+  Control().SetSpin(true);
+  EXPECT_EQ(Read(Stage()), AtWidth(1635));
+  EXPECT_TRUE(Control().Spin());
 }
 
 // A string that is no number fails with error 13, changes no size and sends no notice. "2000"
@@ -169,15 +210,15 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), 13);
   }
-  EXPECT_EQ(Read(Stage()).width, 1635);
+  EXPECT_EQ(Read(Stage()), AtWidth(1635));
   EXPECT_TRUE(Take().empty());
 
   component::PutProperty(Control(), "Width", std::u16string(u"2000"));
-  EXPECT_EQ(Read(Stage()).text.width, 1700);
+  EXPECT_EQ(Read(Stage()), AtWidth(2000));
   EXPECT_EQ(Take(), Lines{"notify UserCtlWidth"});
 
   component::PutProperty(Control(), "Height", std::int32_t{20});
-  EXPECT_EQ(Read(Stage()).height, 315);
+  EXPECT_EQ(Read(Stage()), AtWidth(2000));
 }
 
 // Writing the same text still resets the selection to 0,0 and sends the Text notice, but no
